When a check in the notice popup tests fails, the output says too little to find the fault. A wrong height gives two numbers, without the time on the manual clock or where the window stood. The long rise and fall are checked only at their ends, so the tick that went wrong stays unknown. Colours come out as plain decimal numbers, and whole rectangles come out unreadable. In the tests that follow a single popup, failed height, rectangle, colour and window-gone checks should explain themselves. What the tests demand must not get weaker.

These tests drive an animation with a manual clock, so each wrong result has a time and a place. The present checks report neither. `EXPECT_EQ(rect_of(hwnd).Height(), 115)` stands five times in the first test, and on failure it prints the measured height and 115. The line number tells me which check failed, but I still have to add up the ticks by hand to know when it happened. I also cannot see whether the window was visible, had moved or was already gone.

The gone case is the most misleading one. `rect_of` probably answers an empty rectangle for a handle whose window no longer exists, because it is a thin wrapper over `GetWindowRect`. A popup that was destroyed too early would then show up as a height of 0, which reads like a sliding fault. A message that first asks `IsWindow` separates the two cases.

The second weakness is the length of the jumps. After the first tick the test calls `tick(22)` and looks once, and on the way down it calls `tick(21)` and looks once. Suppose the popup sticks at height 60 from the 12th tick on. Under the present lines the check after `tick(22)` reports 60 against 115, and nothing says whether the popup was stuck, late or moving in smaller steps.

Checking after each tick answers that question. The rise gains 5 pixels a tick: the height is 5 after the first tick and 115 after the 23rd, and the other tests expect 50 after 10 ticks and 55 after 11. A loop over the heights 10, 15 and so on up to 115 makes 22 passes, exactly the ticks that `tick(22)` spends today. The fall from 110 runs over 105 down to 5, which is 21 passes, the same as `tick(21)`. The clock therefore stands at the same time at every later check, and the end values are still demanded.

With the same stuck popup, the loop first fails where it wants 65. That is the 13th tick, so the clock reads 260 ms. If the work area ends at 1000 by 700, the message reads "at 260 ms: visible at (750, 640)-(990, 700), 240 x 60". The remaining passes fail as well, 11 in all, and each shows the same rectangle at a later time, so it is plain that the window stands still.

I considered `ASSERT_EQ` inside the loops to get one failure instead of eleven. It would leave the test at once with the popup still open. `CNoticePopup` deletes itself only once its window is destroyed, and each open popup shifts the default left edge of the next one by 10 pixels. An early return could therefore make a later test fail for no fault of its own. `EXPECT_EQ` lets the test run on to the point where the popup normally goes away, and I accept the longer output for that.

For the state itself I want one function, `popup_state`, that gives the clock reading and then either "no window" or the visibility and the rectangle. It reads `plat::clock_ticks()`, which the clock header already declares. Since each test starts the clock at 0, the reading is the time since the test began, and with 20 ms per default tick it converts directly into a tick number.

I stream that text into the existing checks. Google Test evaluates the streamed part only when the check fails, so the text describes the moment of the failure and a passing run does no extra window calls for it. `SCOPED_TRACE` is the obvious alternative, but it takes its message when the trace is set up. The state it printed would then be the one from before the ticks, which is worse than no state at all.

The whole-rectangle checks in the raised-bottom test need something different, because there the values that `EXPECT_EQ` prints are themselves the problem. `CRect` has no stream operator, but it converts to a `RECT` pointer, so Google Test probably prints an address for each side. The expected side is also written with `m_work.bottom`, so the expression text alone does not give the number. A predicate for `EXPECT_PRED_FORMAT2` can print both rectangles with their corners and sizes, beside the expressions as written.

A `PrintTo` overload for `CRect` would let `EXPECT_EQ` stay as it is. To be found it would have to live in the global namespace next to `CRect`, and other test files of the same program may print that type without seeing the overload. Two different instantiations of the same printer template in one binary are a trap that I do not want to lay. The predicates stay in the anonymous namespace, where they affect this file alone.

Colours have the same trouble in a milder form. `COLORREF` is a 32-bit number with red in the lowest byte, so `kBack` appears in a failure as 10502144. If the pixel at (200, 50) had a green part of 65 instead of 64, the output today would compare 10502400 with 10502144, and I would have to convert both to hex to see the difference. With `SameColor` the lines read "pixels.at(200, 50) is RGB(0, 65, 160)" and "kBack is RGB(0, 64, 160)", which shows a gradient that starts too early.

Two more checks in the painting test hide their inputs. The checks on `low` show a single colour part each, so I add the full colour of that pixel. The check on the label compares `back * 10` with `all * 7`, and its output gives the two products instead of the counts. I print the two counts, the colour that was looked for and the label's rectangle inside the window. The check for a nonzero `all` gets the rectangle too, because an empty rectangle is the only way in which that count can be 0.

The comparisons themselves must stay as strict as they are. `SameRect` uses the `==` of `CRect`, which compares all four edges, and `SameColor` compares the two numbers. No expected value changes. The only additional demands are the heights between the ends of the long rise and the long fall, and those follow from the constant step of 5 pixels. The closing checks that the window is gone gain the state text, so a popup that outlives its fall shows where it still stands.

Nothing outside this file has to change. The helpers build `std::string` values, so I include `<string>` directly instead of leaning on the display test header, which also pulls it in. A separate test for the helpers is not worth having, because they decide nothing beyond an equality and only format values. What I should still do by hand is set one height, one rectangle and one colour wrong for a moment and read the three messages.

@@ -2,6 +2,8 @@
 // of its bottom line, stays for its show time, falls back and deletes itself; popups open
 // together stand side by side; the background is the gradient over the visible part.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "afx/afxwin.h"
 #include "plat/clock.h"
@@ -17,6 +19,49 @@
 constexpr UINT kTemplate = 4100;
 constexpr COLORREF kBack = RGB(0, 64, 160);
 
+// What failed checks print.
+std::string rect_text(const CRect& r)
+{
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "), " + std::to_string(r.Width()) + " x " + std::to_string(r.Height());
+}
+
+std::string color_text(COLORREF color)
+{
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+// The popup at this moment, with the time on the manual clock, which each test starts at 0.
+std::string popup_state(HWND hwnd)
+{
+  std::string text = "at " + std::to_string(plat::clock_ticks()) + " ms: ";
+  if (!IsWindow(hwnd))
+    return text + "no window";
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return text + (IsWindowVisible(hwnd) ? "visible at " : "hidden at ") + rect_text(r);
+}
+
+// Equality for EXPECT_PRED_FORMAT2 that prints both values readably.
+::testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr, const CRect& actual,
+                                    const CRect& expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << rect_text(actual) << "\n"
+                                       << expectedExpr << " is " << rect_text(expected);
+}
+
+::testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr, COLORREF actual,
+                                     COLORREF expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << color_text(actual) << "\n"
+                                       << expectedExpr << " is " << color_text(expected);
+}
+
 class TestPopup : public CNoticePopup {
 public:
   int left() const { return m_nLeft; }
@@ -80,29 +125,34 @@
   EXPECT_EQ(r.right, m_work.right - 10);
   EXPECT_EQ(r.Width(), 240);
   EXPECT_EQ(r.bottom, m_work.bottom);
-  EXPECT_EQ(r.Height(), 5);
-
-  tick(22);
-  EXPECT_EQ(rect_of(hwnd).Height(), 115);
+  EXPECT_EQ(r.Height(), 5) << popup_state(hwnd);
+
+  // Tick by tick, so that the first failure names the tick that went wrong.
+  for (int height = 10; height <= 115; height += 5) {
+    tick();
+    EXPECT_EQ(rect_of(hwnd).Height(), height) << popup_state(hwnd);
+  }
   tick();  // the 24th tick ends the rise without moving
-  EXPECT_EQ(rect_of(hwnd).Height(), 115);
+  EXPECT_EQ(rect_of(hwnd).Height(), 115) << popup_state(hwnd);
   EXPECT_EQ(GetForegroundWindow() == hwnd, false);  // shown without activation
 
   tick(1, 2980);
-  EXPECT_EQ(rect_of(hwnd).Height(), 115);  // still holding
-  tick(1, 20);                             // the hold ends
-  EXPECT_EQ(rect_of(hwnd).Height(), 115);
+  EXPECT_EQ(rect_of(hwnd).Height(), 115) << popup_state(hwnd);  // still holding
+  tick(1, 20);                                                  // the hold ends
+  EXPECT_EQ(rect_of(hwnd).Height(), 115) << popup_state(hwnd);
   // The rise stopped with the top a step above the window: the first fall only gets there.
   tick();
-  EXPECT_EQ(rect_of(hwnd).Height(), 115);
-  tick();
-  EXPECT_EQ(rect_of(hwnd).Height(), 110);
+  EXPECT_EQ(rect_of(hwnd).Height(), 115) << popup_state(hwnd);
+  tick();
+  EXPECT_EQ(rect_of(hwnd).Height(), 110) << popup_state(hwnd);
   EXPECT_EQ(rect_of(hwnd).bottom, m_work.bottom);
-  tick(21);
-  EXPECT_EQ(rect_of(hwnd).Height(), 5);
+  for (int height = 105; height >= 5; height -= 5) {
+    tick();
+    EXPECT_EQ(rect_of(hwnd).Height(), height) << popup_state(hwnd);
+  }
   EXPECT_TRUE(IsWindow(hwnd));
   tick();
-  EXPECT_FALSE(IsWindow(hwnd));  // destroyed and deleted (ASan watches the delete)
+  EXPECT_FALSE(IsWindow(hwnd)) << popup_state(hwnd);  // destroyed and deleted (ASan watches the delete)
 }
 
 TEST_F(NoticePopup, PaintsTheGradientOverTheVisiblePart)
@@ -114,12 +164,12 @@
   UpdateWindow(hwnd);
   plat::display_test::Pixels pixels;
   ASSERT_TRUE(plat::display_test::window_pixels(hwnd, &pixels));
-  ASSERT_EQ(pixels.height, 115);
-  EXPECT_EQ(pixels.at(200, 0), kBack);
-  EXPECT_EQ(pixels.at(200, 50), kBack);  // the upper half is the back colour
+  ASSERT_EQ(pixels.height, 115) << popup_state(hwnd);
+  EXPECT_PRED_FORMAT2(SameColor, pixels.at(200, 0), kBack);
+  EXPECT_PRED_FORMAT2(SameColor, pixels.at(200, 50), kBack);  // the upper half is the back colour
   COLORREF low = pixels.at(200, 114);
-  EXPECT_GT(GetRValue(low), 200);
-  EXPECT_GT(GetBValue(low), GetBValue(kBack));
+  EXPECT_GT(GetRValue(low), 200) << "low is " << color_text(low);
+  EXPECT_GT(GetBValue(low), GetBValue(kBack)) << "low is " << color_text(low);
   // The static's text stands on the gradient: around its glyphs the back colour shows.
   HWND label = GetDlgItem(hwnd, 1001);
   ASSERT_NE(label, nullptr);
@@ -129,11 +179,12 @@
   for (int y = labelRect.top; y < labelRect.bottom; ++y)
     for (int x = labelRect.left; x < labelRect.right; ++x, ++all)
       back += pixels.at(x, y) == kBack;
-  ASSERT_GT(all, 0);
-  EXPECT_GT(back * 10, all * 7);
+  ASSERT_GT(all, 0) << "the label is at " << rect_text(labelRect);
+  EXPECT_GT(back * 10, all * 7) << back << " of " << all << " pixels are " << color_text(kBack) << " in the label at "
+                                << rect_text(labelRect);
   popup->StartHide();
   tick(30);
-  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_FALSE(IsWindow(hwnd)) << popup_state(hwnd);
 }
 
 TEST_F(NoticePopup, OpenPopupsStandSideBySideAndTheFirstPlaceReturns)
@@ -166,14 +217,15 @@
   HWND hwnd = show(popup);
   tick();
   CRect r = rect_of(hwnd);
-  EXPECT_EQ(r, CRect(100, m_work.bottom - 45, 300, m_work.bottom - 40));
+  EXPECT_PRED_FORMAT2(SameRect, r, CRect(100, m_work.bottom - 45, 300, m_work.bottom - 40)) << popup_state(hwnd);
   tick(10);
-  EXPECT_EQ(rect_of(hwnd).Height(), 55);
+  EXPECT_EQ(rect_of(hwnd).Height(), 55) << popup_state(hwnd);
   popup->StartHide();
   tick(10);
-  EXPECT_EQ(rect_of(hwnd), CRect(100, m_work.bottom - 45, 300, m_work.bottom - 40));
-  tick();
-  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_PRED_FORMAT2(SameRect, rect_of(hwnd), CRect(100, m_work.bottom - 45, 300, m_work.bottom - 40))
+      << popup_state(hwnd);
+  tick();
+  EXPECT_FALSE(IsWindow(hwnd)) << popup_state(hwnd);
 }
 
 TEST_F(NoticePopup, AShowTimeOfZeroFallsOnTheFirstHoldTick)
@@ -182,11 +234,11 @@
   popup->SetShowSeconds(0);
   HWND hwnd = show(popup);
   tick(24);
-  EXPECT_EQ(rect_of(hwnd).Height(), 115);
+  EXPECT_EQ(rect_of(hwnd).Height(), 115) << popup_state(hwnd);
   tick(3);  // hold tick, then the fall's first two steps
-  EXPECT_EQ(rect_of(hwnd).Height(), 110);
+  EXPECT_EQ(rect_of(hwnd).Height(), 110) << popup_state(hwnd);
   tick(30);
-  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_FALSE(IsWindow(hwnd)) << popup_state(hwnd);
 }
 
 TEST_F(NoticePopup, StartHideDuringTheRiseReversesAtOnce)
@@ -194,12 +246,12 @@
   TestPopup* popup = new TestPopup;
   HWND hwnd = show(popup);
   tick(10);
-  EXPECT_EQ(rect_of(hwnd).Height(), 50);
+  EXPECT_EQ(rect_of(hwnd).Height(), 50) << popup_state(hwnd);
   popup->StartHide();
   tick();
-  EXPECT_EQ(rect_of(hwnd).Height(), 45);
+  EXPECT_EQ(rect_of(hwnd).Height(), 45) << popup_state(hwnd);
   tick(9);
-  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_FALSE(IsWindow(hwnd)) << popup_state(hwnd);
 }
 
 }  // namespace
